The code that runs a MEX function's body and records its failure promises that no exception crosses into Octave's or MATLAB's own frames, but it can break that promise. Recording an error copies its identifier and text, and raising a warning copies its text, so with memory exhausted these steps can themselves throw. An exception not derived from std::exception is not caught at all.

Such failures should end as ordinary errors: vorlane:outOfMemory when the error's text cannot be held, vorlane:failed for an exception of unknown type. Identifiers and texts that are reported properly today must stay the same.

The comment above Capture says that it catches everything the body throws, because an exception must not cross into Octave's or MATLAB's own frames. The present lines keep that promise for the usual cases only. There are three ways past it: the recording of the failure can throw, the warning loop in Run can throw, and an exception outside the std::exception hierarchy has no handler.

The first way is the most awkward one. Fail takes its text as a const std::string& and assigns both error_id and error_text, which are std::string members of Outcome. The bad_alloc handler calls it with the literals "vorlane:outOfMemory" and "out of memory for the picture". The second literal is 29 characters long, more than the inline buffer of the common std::string implementations holds, so merely building the argument usually needs the heap. If that allocation fails, a new std::bad_alloc leaves the handler. Sibling handlers of the same try block do not catch what a handler throws, so it leaves Capture and then Run, neither of which has another try around it.

This is rare, and I do not want to overstate it. When one huge picture cannot be allocated, the heap normally still has room for a few dozen bytes, and the body's locals have already been destroyed when the handler runs. It takes a process that is really out of memory, or one under a tight limit. Still, that is the very situation the handler exists for, and the result may be the end of the whole session instead of an error at the prompt.

Let me follow that case with values. The body throws std::bad_alloc and small allocations fail too. Under the present lines the conversion of "out of memory for the picture" to std::string throws, error_id is never set, the loop that destroys the outputs is skipped, and the exception goes on to the host. Under the new lines FailOutOfMemory stores two pointers to literals, the outputs are destroyed, and Run raises vorlane:outOfMemory with exactly the same text as today.

So the identifier should not be a std::string at all. Every identifier handed to Fail is a string literal with static lifetime, so a const char* is enough, and a null pointer says that nothing has failed. The text is different: e.what() and the message of a refusal belong to the exception object, which is gone once the handler ends, so they have to be copied. I keep a static std::string for that copy, copied_text, and let error_text point either at its characters or at a literal. Run then raises through one pointer and need not know which of the two it is.

A fixed character array filled with std::snprintf would avoid allocation too, and it would be simpler. It would cut any message longer than the array, though, and refusals may well quote the value the user gave. Texts that arrive whole today should stay whole, so I prefer the copy, with a fallback for when it cannot be made.

The fallback lies in Fail, which becomes noexcept: if the assignment to copied_text throws, it records the out-of-memory failure instead. The original identifier could be kept with some generic text, but vorlane:badValue without the words that name the setting would be of little help, and running out of memory is what has actually stopped the report. A script that looks at the identifier gets a true answer. The pointer must be taken after the assignment, since the assignment may move the string's storage.

The second way is in Run. The warning loop assigns each warning to error_text before calling mexWarnMsgIdAndTxt, and it runs after Capture has returned, outside any handler. The copy gains nothing: the warnings vector is itself a member of the static Outcome, so its strings already survive a jump out of the function, which can happen where the user has turned the warning into an error. Passing warning.c_str() directly removes the allocation and keeps the identifier, the text and the order of the warnings.

The third way needs a catch (...) after the std::exception handler. For example, a body that does throw 7 passes through every present handler and into the host. With the new handler the user gets vorlane:failed with a short fixed text, and the outputs made so far are destroyed like after any other failure. That handler can go through Fail, because Fail no longer throws. One consequence deserves a thought: if the host unwinds with an exception type of its own while the body calls back into it, that is now turned into an error as well. This is what the comment on Capture has promised all along, so I accept it.

The state between calls also matters, because Outcome is static and an error jumps out of Run before anything could be tidied up. Clearing therefore has to stay at the start of Run. I gather it in a Clear member that resets both pointers, the copied text and the warnings, so that error_text cannot still refer to the text of the previous call. None of those operations allocates.

Callers notice nothing in the ordinary cases. The MEX functions hand their body to Run as before, and its signature and the Warnings type are unchanged. A body that throws BadArgument with "vorlane_render returns at most 2 values, not 3" still yields that text, now read through error_text from copied_text.

A test against a small stand-in for the MEX API should pin down a few things: a body that sets plhs[0] and then throws an int gives vorlane:failed and leaves plhs[0] null; a body that throws std::bad_alloc while a replaced operator new keeps failing gives vorlane:outOfMemory; and a long message from a std::runtime_error arrives uncut when memory is available, but becomes vorlane:outOfMemory when its copy fails. A successful call straight after a failed one should raise nothing, and two warnings should be raised in order even while allocation fails.

@@ -42,9 +42,20 @@
 // outlive the jump out of the function that raising an error makes: nothing
 // of the call's own is left behind.
 struct Outcome {
-  std::string error_id;
-  std::string error_text;
+  const char* error_id = nullptr;    // a literal; null while nothing has failed
+  const char* error_text = nullptr;  // a literal, or the characters of copied_text
+  std::string copied_text;           // an exception's own words, which die with it
   Warnings warnings;
+
+  bool Failed() const noexcept { return error_id != nullptr; }
+
+  // Forgets the call before; allocates nothing.
+  void Clear() noexcept {
+    error_id = nullptr;
+    error_text = nullptr;
+    copied_text.clear();
+    warnings.clear();
+  }
 };
 
 Outcome& LastOutcome() {
@@ -52,14 +63,31 @@
   return outcome;
 }
 
+// Records that memory ran out, in literals alone: it must work when not even
+// a short text can be allocated.
+void FailOutOfMemory(Outcome& outcome) noexcept {
+  outcome.error_id = "vorlane:outOfMemory";
+  outcome.error_text = "out of memory for the picture";
+}
+
+// Records a failure: id is a literal, text is copied, since it may belong to
+// an exception about to go. Called from handlers, so it throws nothing
+// itself: where the copy cannot be made, the failure is one of memory.
 // Octave names the function in front of the text itself (MATLAB above it).
-void Fail(Outcome& outcome, const char* id, const std::string& text) {
+void Fail(Outcome& outcome, const char* id, const char* text) noexcept {
+  try {
+    outcome.copied_text = text;
+  } catch (...) {
+    FailOutOfMemory(outcome);
+    return;
+  }
   outcome.error_id = id;
-  outcome.error_text = text;
-}
-
-// Runs body, catching everything it throws: an exception must not cross into
-// Octave's or MATLAB's own frames.
+  outcome.error_text = outcome.copied_text.c_str();
+}
+
+// Runs body, catching everything it throws, of whatever type: an exception
+// must not cross into Octave's or MATLAB's own frames. The handlers record
+// the failure without throwing anew, even with no memory left.
 void Capture(Body body, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Outcome& outcome) {
   try {
     body(nlhs, plhs, nrhs, prhs, outcome.warnings);
@@ -74,13 +102,15 @@
       case api::RefusalKind::BadValue:
       case api::RefusalKind::BadArgument: break;
     }
-    Fail(outcome, id, e.refusal().message);
+    Fail(outcome, id, e.refusal().message.c_str());
   } catch (const std::bad_alloc&) {
-    Fail(outcome, "vorlane:outOfMemory", "out of memory for the picture");
+    FailOutOfMemory(outcome);
   } catch (const std::exception& e) {
     Fail(outcome, "vorlane:failed", e.what());
-  }
-  if (!outcome.error_id.empty()) {
+  } catch (...) {
+    Fail(outcome, "vorlane:failed", "the call failed with an exception of unknown type");
+  }
+  if (outcome.Failed()) {
     // The outputs made before the failure are not returned.
     for (int k = 0; k < std::max(nlhs, 1); ++k) {
       if (plhs[k] != nullptr) {
@@ -163,15 +193,14 @@
 
 void Run(Body body, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   Outcome& outcome = LastOutcome();
-  outcome.error_id.clear();
-  outcome.error_text.clear();
-  outcome.warnings.clear();
+  outcome.Clear();
   Capture(body, nlhs, plhs, nrhs, prhs, outcome);
-  // From here on only the static outcome holds memory.
-  if (!outcome.error_id.empty()) mexErrMsgIdAndTxt(outcome.error_id.c_str(), "%s", outcome.error_text.c_str());
+  // From here on only the static outcome holds memory, and no C++ of ours
+  // allocates any: there is no handler left to catch a failure.
+  if (outcome.Failed()) mexErrMsgIdAndTxt(outcome.error_id, "%s", outcome.error_text);
+  // The warnings are the static outcome's too, so they are raised uncopied.
   for (const std::string& warning : outcome.warnings) {
-    outcome.error_text = warning;
-    mexWarnMsgIdAndTxt("vorlane:noStimulus", "%s", outcome.error_text.c_str());
+    mexWarnMsgIdAndTxt("vorlane:noStimulus", "%s", warning.c_str());
   }
 }
 
